The tracklogs dialog does not show what is still open before a check. The status line counts the files that fit a pilot, but the organiser has to read every row to find the files that fit none, several, or a pilot another file fits too, and nothing lists the pilots who have no tracklog. I want the match table to be narrowable to those unsettled files, with their number shown, and the pilots no file counts for listed beside it. It should be possible to give the selected file to a listed pilot directly. Row numbers, existing texts and the pilot combos must keep working.

ShowMatches draws one row per file in files_, with a combo that starts with "— left out —" and then holds every pilot of the task. Its only summary is the status line, "%1 tracklogs, %2 fit a pilot.". If 120 files are listed and 112 fit, the organiser learns that 8 files are open but not which ones, and has to read the Matched column from top to bottom. The opposite question, which pilots have no file, is not answered at all, because the table is organised by file.

Both answers already exist in matches_. A TrackMatch has a pilot index of 0 or more when the file counts for somebody, and otherwise its MatchedBy value says why it does not. No new matching is needed. What is missing is a way to show this and a short path from an open file to the right pilot.

First I have to decide what "to settle" means. I count Nothing, Several and SamePilot, since in those three cases a decision by the organiser can change the outcome. OtherGiven is settled, because the organiser has already given that pilot another file. A file the organiser left out has no match at all, so its match pointer is null and it is settled too. I write the rule as a switch over all the enumerators, as HowMatched does, so that a new kind of match can draw a compiler warning.

To narrow the table I hide rows and do not build a shorter table. Each combo's handler captures r and passes it to ChoosePilot, which uses it as an index into files_, and the program's tests also call ChoosePilot with a row number. With setRowHidden, row r remains files_[r] whether the box is ticked or not. A shorter table would need a second mapping from rows to files and would change what a row number means. The box is unticked at the start, so the full table is what people see first.

The header file stays as it is, so the new controls cannot become members. I give them object names and find them again with findChild. The state of each row goes into item data in the first column: one role for whether the file is to be settled and one for its candidates. The box's toggled handler then needs only the table and never has to match a row to matches_ again.

The list of pilots goes to the right of the match table. A pilot is in it when no match has his index as its pilot. If open files name him as a candidate, his entry says how many, because a pilot with two competing files is in a different position from one with none. The combo and the list should name a pilot in the same way, so the number and name format moves into a small function that both use.

Take two files that both fit pilot number 7, who is at index 3. Today both rows show entry 4 in their combos, and neither adds to the fitting count. With the change both rows are marked, the box reads "Only files to settle (2)", and the list has an entry for number 7 ending in "(files to settle: 2)". Giving him the first file stores 3 in chosen_ for it. According to the matching rules the other file then becomes OtherGiven, so the box reads 0 and the pilot leaves the list. One action settles both rows.

Giving a file works through a button or a double-click on the pilot, and both end in ChoosePilot. That keeps a single path for choices: chosen_ is set and Rematch runs, as it does for the combo. I avoid the list's activated signal. It also fires on Enter, and the item view lets that key travel on to the dialog, where it could press the default button. If no file or no pilot is selected, a note asks for both and nothing changes.

The selection needs care because ShowMatches sets the row count to zero and builds every row again, which drops the selected row. Files are appended to files_ and are removed only all together by Clear, so a row number still means the same file after a redraw. I therefore read the selected row before the rows go and select it again afterwards if it still exists. ChoosePilot also selects the row it works on, so a choice made in a combo keeps its place as well. I read the selection and not the current cell, because a view can make a cell current just by receiving focus, with nothing highlighted for the user.

When the table is narrowed, the row just settled disappears. Leaving it selected would let the next pilot go to a file nobody can see. ShowRows therefore moves the selection to the first shown row after it, or to the last shown row before it when none follows. With rows 1 and 5 shown and row 2 just settled, the loop first holds 1 and then takes 5, since 1 is still below 2, and it stops there. If no row is shown, the selection is cleared, and the button then asks for a file.

For a file that fits several pilots, the organiser should not have to search the list for them. When the selected row changes, its candidates among the listed pilots become bold and the first of them scrolls into view. The list is rebuilt after the selection is restored, so the marking has to run once more at the end of ShowMatches. I do not preselect a candidate, because that would turn a guess into one careless click.

Load fills the list as well. Otherwise it would be empty until the first file is added, which would look as if no pilot were missing. At that point matches_ is empty, so all pilots are listed. Load still writes its own status text afterwards, and the status line in ShowMatches keeps its wording, so anything that reads those texts gets what it gets today.

A few limits follow from this design. When the box is ticked and everything is settled, the table is blank, and the count of 0 in the box's text explains why. The box stays ticked through Clear and later additions, because it is the user's choice of view. Hiding is purely visual: Rematch still rebuilds from all of files_, and a check probably works from matches_, which does not depend on the table.

A test should pin down the count in the box for a folder with one stranger and two files for one pilot, which is 3, and which rows are hidden once the box is ticked. It should give one of the two files through the list and expect that pilot to leave the list, the count to fall to 1 and the selection to land on a row that is shown. It should also call ChoosePilot for a hidden row and find that the right file changes, and press the button with nothing selected and find the matches as they were.

@@ -1,8 +1,13 @@
 /*
  * Builds the tracklogs dialog: a match table of the added files, each row with a pilot combo,
- * above a table of the last check's flights, with Save and Cancel below. Adding files, clearing
- * them or choosing a pilot all go through Rematch, which rebuilds matches_ from files_ and
- * chosen_, drops any earlier check with Forget and redraws the match table. Check refuses
+ * beside the list of the pilots no file counts for, above a table of the last check's flights,
+ * with Save and Cancel below. Adding files, clearing them, choosing a pilot or giving a file to a
+ * listed pilot all go through Rematch, which rebuilds matches_ from files_ and chosen_, drops any
+ * earlier check with Forget and redraws the match table and the list. The box below the match
+ * table narrows it to the files still to settle; it only hides rows, so row r is always
+ * files_[r].
+ *
+ * Check refuses
  * ambiguous matches, runs the flight checker over the matched files through RunSlowProcess and,
  * only when that completes, fills checked_ and the flight table and enables Save. Save reopens the
  * competition file and writes checked_'s results with the route of the checker that state_ keeps
@@ -10,12 +15,16 @@
  */
 #include "tools/host/tracklogsdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -71,6 +80,118 @@
     return item;
 }
 
+// Object names of the controls that are looked up again with findChild after the constructor.
+constexpr const char* kOnlyToSettle = "CheckOnlyToSettle";
+constexpr const char* kWithoutTrack = "ListWithoutTrack";
+constexpr const char* kWithoutTrackCount = "LabelWithoutTrack";
+
+// Item data in the first column of the match table: whether the row's file is still to settle,
+// and the pilots that fit it (a QList<int> of indexes into the task's pilots).
+constexpr int kToSettleRole = Qt::UserRole + 1;
+constexpr int kCandidatesRole = Qt::UserRole + 2;
+// Item data in the list of pilots: the pilot's index into the task's pilots.
+constexpr int kPilotRole = Qt::UserRole + 3;
+
+// Whether a file is still to settle: it fits no pilot, several, or the same one as another file.
+// A file whose pilot was given another file is settled: the organiser has decided already.
+bool NeedsChoice(tracks::MatchedBy by) {
+    switch (by) {
+        case tracks::MatchedBy::Nothing:
+        case tracks::MatchedBy::Several:
+        case tracks::MatchedBy::SamePilot:
+            return true;
+        case tracks::MatchedBy::Given:
+        case tracks::MatchedBy::Number:
+        case tracks::MatchedBy::CivlId:
+        case tracks::MatchedBy::Name:
+        case tracks::MatchedBy::OtherGiven:
+            break;
+    }
+    return false;
+}
+
+// A pilot as the combos and the list of pilots name him.
+QString PilotEntry(const TTrackPilot& pilot) {
+    return QString("%1  %2").arg(pilot.number).arg(Q(TrackPilotName(pilot)));
+}
+
+// The text of the box that narrows the match table.
+QString ToSettleText(int files) { return QString("Only files to s&ettle (%1)").arg(files); }
+
+// The selected row, or -1. The current cell is not asked: a table that gets the focus may make a
+// cell current without showing it as selected.
+int SelectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Hides the settled rows when only_to_settle is set, else shows every row. When the selected row
+// goes out of sight, the selection moves to the first shown row after it, or to the last one
+// before it, so that no file is given to a pilot unseen.
+void ShowRows(QTableWidget* table, bool only_to_settle) {
+    const int selected = SelectedRow(table);
+    int next = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = !only_to_settle || table->item(r, 0)->data(kToSettleRole).toBool();
+        table->setRowHidden(r, !shown);
+        // Follows the shown rows up to the selected one, or to the first past it.
+        if (shown && next < selected) next = r;
+    }
+    if (next == selected) return;
+    if (next >= 0) {
+        table->setCurrentCell(next, 0);
+    } else {
+        table->clearSelection();
+    }
+}
+
+// Fills the list with the pilots no file counts for, in the order of the task's pilots, each with
+// the number of files to settle that fit him. A selected pilot who is still listed stays selected.
+void ShowWithoutTrack(const QWidget* dialog, const std::vector<tracks::TrackMatch>& matches,
+                      const std::vector<TTrackPilot>& pilots) {
+    auto* list = dialog->findChild<QListWidget*>(kWithoutTrack);
+    auto* count = dialog->findChild<QLabel*>(kWithoutTrackCount);
+    std::vector<bool> counted(pilots.size(), false);
+    std::vector<int> to_settle(pilots.size(), 0);
+    for (const tracks::TrackMatch& m : matches) {
+        if (m.pilot >= 0) {
+            counted[static_cast<size_t>(m.pilot)] = true;
+        } else if (NeedsChoice(m.by)) {
+            for (int candidate : m.candidates) ++to_settle[static_cast<size_t>(candidate)];
+        }
+    }
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    const int selected = picked.isEmpty() ? -1 : picked.front()->data(kPilotRole).toInt();
+    list->clear();
+    for (size_t i = 0; i < pilots.size(); ++i) {
+        if (counted[i]) continue;
+        QString text = PilotEntry(pilots[i]);
+        if (to_settle[i] > 0) text += QString(" (files to settle: %1)").arg(to_settle[i]);
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kPilotRole, static_cast<int>(i));
+        if (static_cast<int>(i) == selected) list->setCurrentItem(item);
+    }
+    count->setText(QString("Pilots without a tracklog: %1").arg(list->count()));
+}
+
+// Puts the listed pilots that fit the selected file in bold and brings the first into view. None
+// is selected: which of them flew it is for the organiser to say.
+void MarkCandidates(const QTableWidget* table, QListWidget* list) {
+    const int row = SelectedRow(table);
+    QList<int> candidates;
+    if (row >= 0) candidates = table->item(row, 0)->data(kCandidatesRole).value<QList<int>>();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fits = candidates.contains(item->data(kPilotRole).toInt());
+        QFont font = list->font();
+        font.setBold(fits);
+        item->setFont(font);
+        if (fits && first == nullptr) first = item;
+    }
+    if (first != nullptr) list->scrollToItem(first);
+}
+
 }  // namespace
 
 // What a check runs on: owned with the job, so that a job the runner gives
@@ -102,7 +223,23 @@
     match_table_->verticalHeader()->hide();
     match_table_->verticalHeader()->setDefaultSectionSize(26);
     match_table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    files_layout->addWidget(match_table_);
+    // One whole row at a time: the selected row is the file that is given to a listed pilot.
+    match_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    match_table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* match_row = new QHBoxLayout();
+    match_row->addWidget(match_table_, 3);
+    auto* without_column = new QVBoxLayout();
+    auto* without_count = new QLabel(files);
+    without_count->setObjectName(kWithoutTrackCount);
+    without_column->addWidget(without_count);
+    auto* without = new QListWidget(files);
+    without->setObjectName(kWithoutTrack);
+    without->setToolTip("Double-click a pilot to give him the selected tracklog.");
+    without_column->addWidget(without);
+    match_row->addLayout(without_column, 1);
+    files_layout->addLayout(match_row);
+    connect(match_table_, &QTableWidget::itemSelectionChanged, this,
+            [this, without] { MarkCandidates(match_table_, without); });
     auto* buttons_row = new QHBoxLayout();
     // setAutoDefault(false) keeps these buttons from becoming the dialog's default button, so
     // Enter does not press them.
@@ -138,7 +275,30 @@
         chosen_.clear();
         Rematch();
     });
+    auto* only_to_settle = new QCheckBox(ToSettleText(0), this);
+    only_to_settle->setObjectName(kOnlyToSettle);
+    only_to_settle->setToolTip(
+        "Shows only the tracklogs that fit no pilot, several pilots or the same pilot as another.");
+    connect(only_to_settle, &QCheckBox::toggled, this,
+            [this](bool on) { ShowRows(match_table_, on); });
+    buttons_row->addWidget(only_to_settle);
     buttons_row->addStretch();
+    // The same choice as in the row's combo, made from the list of pilots.
+    auto give = [this, without] {
+        const int row = SelectedRow(match_table_);
+        const QList<QListWidgetItem*> picked = without->selectedItems();
+        if (row < 0 || picked.isEmpty()) {
+            ShowHostMessage(this,
+                            "Select a tracklog in the table and its pilot in the list of pilots "
+                            "without one.",
+                            true);
+            return;
+        }
+        ChoosePilot(row, picked.front()->data(kPilotRole).toInt());
+    };
+    button("ButtonGive", "&Give to pilot", give);
+    // Not itemActivated: Enter sends that too, and then goes on to the dialog's default button.
+    connect(without, &QListWidget::itemDoubleClicked, this, give);
     // Check's result is not used here: it reports its own failures in a message.
     button("ButtonCheck", "&Check flights", [this] { Check(); });
     files_layout->addLayout(buttons_row);
@@ -183,6 +343,8 @@
         error = CurrentErrorText();
         return false;
     }
+    // Before any file is added, every pilot is without a tracklog.
+    ShowWithoutTrack(this, matches_, task_.pilots);
     status_->setText(QString("Task %1 (%2): %3 pilots. Add the tracklogs, check them, then save.")
                          .arg(task_key_)
                          .arg(Q(task_.task.name))
@@ -215,6 +377,9 @@
 void TTracklogsDialog::ChoosePilot(int row, int pilot) {
     if (row < 0 || row >= static_cast<int>(files_.size())) return;
     chosen_[files_[static_cast<size_t>(row)]] = pilot;
+    // Selects the row worked on, also when the choice came from its combo: ShowMatches keeps the
+    // selection, or moves it to the next file to settle when this one goes out of sight.
+    match_table_->setCurrentCell(row, 0);
     Rematch();
 }
 
@@ -251,6 +416,10 @@
     // Pointers into matches_, valid only until the next Rematch replaces it; ShowMatches finishes
     // before then.
     for (const tracks::TrackMatch& m : matches_) by_file[m.file] = &m;
+    // The selection goes with the old rows. Files are only ever added at the end or cleared all
+    // together, so the same row number is the same file afterwards.
+    const int selected = SelectedRow(match_table_);
+    int to_settle = 0;
     ForgetCellWidgets(match_table_);
     // Shrinking to zero first discards every old row, so each row is rebuilt from files_ in order.
     match_table_->setRowCount(0);
@@ -266,10 +435,18 @@
         // is shifted by one when shown and when chosen.
         pilot->addItem("— left out —");
         for (const TTrackPilot& p : task_.pilots) {
-            pilot->addItem(QString("%1  %2").arg(p.number).arg(Q(TrackPilotName(p))));
+            pilot->addItem(PilotEntry(p));
         }
         auto found = by_file.find(file);
         const tracks::TrackMatch* match = found == by_file.end() ? nullptr : found->second;
+        // A file left out by the organiser has no match and is settled.
+        if (match != nullptr && NeedsChoice(match->by)) {
+            const QList<int> candidates(match->candidates.begin(), match->candidates.end());
+            QTableWidgetItem* name = match_table_->item(r, 0);
+            name->setData(kToSettleRole, true);
+            name->setData(kCandidatesRole, QVariant::fromValue(candidates));
+            ++to_settle;
+        }
         // Example: a match to pilot 3 selects entry 4; a file with no match gets -1 and so entry
         // 0, left out.
         int shown = match != nullptr ? match->pilot : -1;
@@ -291,6 +468,14 @@
     }
     match_table_->resizeColumnToContents(0);
     match_table_->resizeColumnToContents(1);
+    if (selected >= 0 && selected < match_table_->rowCount())
+        match_table_->setCurrentCell(selected, 0);
+    auto* only_to_settle = findChild<QCheckBox*>(kOnlyToSettle);
+    only_to_settle->setText(ToSettleText(to_settle));
+    ShowRows(match_table_, only_to_settle->isChecked());
+    ShowWithoutTrack(this, matches_, task_.pilots);
+    // The list is new, so the pilots that fit the selected file are marked again.
+    MarkCandidates(match_table_, findChild<QListWidget*>(kWithoutTrack));
     status_->setText(QString("%1 tracklogs, %2 fit a pilot.").arg(files_.size()).arg(fitting));
 }
 
